A HOLD_MS that is not a plain number of milliseconds is accepted today: some mistyped values make the hold vanish or shrink, others make it endless. Such a value should end the program with status 2 before the pipe is made, so that a test never runs with the wrong hold.

The header promises that the scenario file is held for HOLD_MS milliseconds, and that time is the whole point of the helper: it decides whether the run meets a file that stays open for a while. The value comes from std::strtoul with a null end pointer, so nothing notices when the text is not a number or when only its start is one. The result is cast to DWORD and taken as it is.

The failures go both ways. "abc" gives 0 and "2s" gives 2, so the file is let go almost at once, and a test meant to exercise a long hold can pass without having done so. "-1" wraps to 4294967295, and "99999999999" is clamped to the same value, because unsigned long has 32 bits on Windows. That value is INFINITE, with which Sleep never returns, so the helper would hang instead of printing "released".

I could keep strtoul and check its end pointer and errno, but it would still skip leading blanks and accept a minus sign, so "-1" would need a check of its own. std::from_chars into a DWORD takes neither blanks nor a sign, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. One value remains that parses properly and still means something else, INFINITE itself, so I refuse it explicitly. The argument count check already returns 2 for a wrong call, so a bad HOLD_MS returns 2 as well. I do not use failed() here, because it is meant for steps and no system call has failed.

With this, "abc", "2s", "-1", "99999999999" and an empty argument all end with status 2 before CreateNamedPipeA is called, while "2000" still gives 2000 and "0" still means no extra hold. Forms such as "+500" or " 500", which strtoul reads as 500, are refused too; the test scripts probably pass bare digits, but that should be checked. A log that cannot be read is still reported first, with status 1. A test should pin down "2s", "-1" and "4294967295" as refused and "4294967294" as the largest value that passes the check. The header comment needs to explain status 2, which it does not mention today.

@@ -5,12 +5,14 @@
 // log. Once the scenario file's temporary file exists in the current folder it opens that file without
 // FILE_SHARE_DELETE and prints "holding NAME", or "refused NAME" when the system refuses it, gives the run
 // the bytes of LOG through the pipe, holds the file for HOLD_MS milliseconds more, lets go and prints
-// "released". Status 1 when a step fails.
+// "released". Status 1 when a step fails, 2 when the arguments are wrong: not three of them, or a HOLD_MS
+// that is anything but decimal digits for a number below INFINITE (4294967295).
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -41,7 +43,13 @@
     if (argc != 4) return 2;
     auto log = platform::readWholeFile(argv[2]);
     if (!log) return failed("reading the log");
-    const DWORD holdFor = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    // The whole text must be the number: a hold cut short by a typing error would test nothing, and with
+    // INFINITE Sleep never returns.
+    const std::string holdText = argv[3];
+    const char* holdEnd = holdText.data() + holdText.size();
+    DWORD holdFor = 0;
+    const auto parsed = std::from_chars(holdText.data(), holdEnd, holdFor);
+    if (parsed.ec != std::errc{} || parsed.ptr != holdEnd || holdFor == INFINITE) return 2;
 
     HANDLE pipe =
         ::CreateNamedPipeA(argv[1], PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
